In the closing support report, English lines inside a longer text can come out in the wrong order. The direction handling judges the ticket subject, the action summary and each message text as a whole. One Arabic line therefore leaves every English line beside it unprotected, and punctuation such as a final full stop lands on the wrong side. An all-English text of several lines is protected only as one block, which a line break can cut short. Each line of these texts should be judged separately, so that pasted error messages and steps stay readable. Single-line values must print as they do now.

The report lays out everything as right-to-left paragraphs, and `keepLtr` is what makes a Latin value readable inside them. It scans the value for a character whose direction is `DirR` or `DirAL`. If it finds one, it returns the value untouched; otherwise it wraps the value in one pair of embedding marks, U+202A in front and U+202C behind. For an id, an e-mail or a date this is right, because such a value is a single line in a single script.

The ticket subject, the action summary and the message text go through the same function, and those are free texts. The decision is still made once for the whole string, and at most one pair of marks is placed. That goes wrong in two ways: an Arabic letter on any line switches off the protection for all the other lines, and a text with no Arabic letter gets an opening mark only on its first line and a closing mark only on its last.

Take the message text "الملف لا يفتح", a line feed, then "Error: file not found.". Today the scan meets an Arabic letter on the first line and the string comes back unchanged. The second line is then ordered inside a right-to-left paragraph with no marks, so its full stop takes the paragraph's direction and appears to the left of "Error". With the new code the first line is still returned as it is, the line feed is kept, and the second line becomes U+202A, "Error: file not found.", U+202C, which puts the full stop after "found".

The second case is "Step 1: open it.", a line feed, "Step 2: it fails.". Today the result is one U+202A before "Step 1" and one U+202C after "fails.". Under the Unicode bidirectional algorithm a line feed is a paragraph separator, and it closes every open embedding, so "Step 2: it fails." is no longer covered and the final U+202C closes nothing. With the new code each of the two lines carries its own pair. How `addParagraph` treats a line feed still has to be checked: if it converts it to U+2028, the single embedding would survive the break. One pair per line is correct either way, and the mixed-script case is wrong today regardless.

I put the per-line work in a separate function, `keepLtrLines`, which cuts the text at its line ends and passes each piece to `keepLtr`. The rule about which text needs marks therefore stays in one place. I could make `keepLtr` itself work line by line, but it also serves ids, addresses, dates and the outcome code, which are single values; with two names, each call states which kind of text it has. Setting `isolateLatin` to true is not an option either, since the comment on `keepLtr` says that Amiri has no glyphs for isolates.

Another possibility is to call `line` once for each line of a message. That would turn one paragraph into several, which could alter spacing and page breaks. I prefer to keep one paragraph per text and change only the marks inside it. The separators are copied through exactly, so the line structure that reaches `addParagraph` is the same as before.

For the line ends I use the character's direction: `DirB` covers the line feed, the carriage return and U+2029, which are the characters that close an embedding. U+2028 has a different direction class and has to be named separately, because it starts a new line without being a paragraph separator. A carriage return followed by a line feed yields an empty piece between them, and `keepLtr` returns an empty value unmarked. The same holds for blank lines, for a trailing line break and for an entirely empty text.

A text without any line end passes through `keepLtr` once as a single piece, so it gets exactly the result it gets today. A line that mixes Arabic and Latin letters also stays unmarked, as a single-line mixed value does now. One visible consequence is that a line of digits and punctuation, such as "12 / 5", inside an otherwise Arabic message now keeps its left-to-right order, which matches how the same text prints when it is the whole message.

Both helpers are internal, so a test has to go through `document`. It should pin down an Arabic line followed by an English line, two English lines, a text with carriage return plus line feed, and one with a blank line in the middle. It should cover the summary as well as a message, because the summary's first line shares its line with an Arabic label. A single-line message should be checked to render exactly as before.

@@ -27,12 +27,37 @@
 
 // A value without right-to-left letters (an id, an e-mail, a date, a status code) keeps its own
 // left-to-right order inside the Arabic line. Embedding marks, not isolates: Amiri has glyphs for
-// the former only, and the report uses no font but Amiri.
+// the former only, and the report uses no font but Amiri. For a value of one line: the marks stand
+// around the value as a whole (see keepLtrLines for a free text).
 QString keepLtr(const QString& value) {
   for (const QChar c : value)
     if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return value;
   if (value.isEmpty()) return value;
   return QChar(0x202A) + value + QChar(0x202C);
+}
+
+// Whether a character ends a line of a free text: a paragraph separator in the bidirectional sense
+// (the line feed and the carriage return are such), which also closes every open embedding, or the
+// line separator, which starts a new line without closing any.
+bool endsLine(QChar c) {
+  return c.direction() == QChar::DirB || c == QChar::LineSeparator;
+}
+
+// keepLtr for each line of a free text (a subject, a summary, a message) by itself: an Arabic line
+// does not take the order from an English one beside it, and no embedding has to outlast a line
+// break. The line breaks stay as they are.
+QString keepLtrLines(const QString& text) {
+  QString kept;
+  kept.reserve(text.size() + 2);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !endsLine(text.at(i))) continue;
+    kept += keepLtr(text.mid(start, i - start));
+    if (!atEnd) kept += text.at(i);
+    start = i + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -43,7 +68,8 @@
   doc.setDirection(Qt::RightToLeft);
   doc.setTitle(QStringLiteral("تقرير الدعم الفني - Talvorix"));
   // Every line is one right-aligned right-to-left paragraph, so a long message flows on to the
-  // next page between its lines.
+  // next page between its lines. The paragraph is right-to-left whatever its text; what reads from
+  // left to right inside it is marked beforehand, by keepLtr or keepLtrLines.
   const auto line = [&](const QString& text, bool bold = false, QColor color = Qt::black, qreal size = 11) {
     doc.addParagraph(text, TextStyle::of(bold ? fonts.bold : fonts.regular, size, color),
                      TextOptions{.align = Align::Right, .direction = Qt::RightToLeft, .isolateLatin = false});
@@ -54,11 +80,11 @@
   line(QStringLiteral("رقم الطلب: ") + keepLtr(ticket.id()));
   line(QStringLiteral("المعلم: ") + keepLtr(ticket.teacherNameOr(kNotAvailable)));
   line(QStringLiteral("البريد الإلكتروني: ") + keepLtr(ticket.teacherEmailOr(kNotAvailable)));
-  line(QStringLiteral("عنوان المشكلة: ") + keepLtr(ticket.subjectOr(QString())));
+  line(QStringLiteral("عنوان المشكلة: ") + keepLtrLines(ticket.subjectOr(QString())));
   line(QStringLiteral("تاريخ الطلب: ") + keepLtr(ticket.createdAt()));
   doc.add(gap(12));
   line(QStringLiteral("نتيجة المعالجة: ") + keepLtr(outcome), true);
-  line(QStringLiteral("ملخص الإجراء: ") + keepLtr(notes));
+  line(QStringLiteral("ملخص الإجراء: ") + keepLtrLines(notes));
   doc.add(gap(16));
   line(QStringLiteral("سجل المحادثة"), true, Qt::black, 15);
   for (const Json& message : messages) {
@@ -66,7 +92,7 @@
     line(SupportTicketMessageRow(message).senderLabel() + QStringLiteral(" • ") +
              keepLtr(valueOr(message, "created_at", QString())),
          false, QColor(0xFF616161), 9);
-    line(keepLtr(valueOr(message, "message_text", QString())));
+    line(keepLtrLines(valueOr(message, "message_text", QString())));
     const QString attachment = valueOr(message, "attachment_name", QString());
     if (!attachment.isEmpty()) line(QStringLiteral("مرفق: ") + keepLtr(attachment), false, Qt::black, 9);
   }
